On PostgreSQL, a batch of evaluation files normally goes in with one statement. When one file of the batch fails, or one file holds several evaluations, the importer falls back to a savepoint and an insert of its own for each file it tries. On a server loaded by other work, one odd file then makes the whole batch slow.

Such a batch should still go in with few statements. The outcomes, the reported messages, the single transaction for the batch and its history rows must stay as they are, and SQLite imports must behave as today.

The fallback is where the time goes. `insertTogether` sends a batch as one statement, and its own comment says why: every round trip costs on a loaded server. When that statement fails for a batch of more than one file, or when `together` gives an empty list, the work ends in `commitOneAtATime` and from there in `oneAtATime`. That loop makes a savepoint, an insert and a release for each file, so the batch pays a separate price for every file it tries.

Two different situations lead there. In the first, a file of the batch really fails, for example because it names a template item that the catalog does not have. In the second, nothing is wrong, but one file does not satisfy `oneStatement`, and `together` then returns nothing for the whole list. In both cases a single file decides how all its neighbours go in, although the neighbours could still share a statement.

For the failing file, the useful fact is that the run stops at the first failure: the files before it go in, and the files after it do not. I therefore don't need to test each file. I only need the first bad one, and halving finds it. I try half of the suspect files. If that half goes in, the bad file is in the remainder. If it fails, the bad file is in that half, and the files behind it no longer matter. Every part that succeeds is also real progress, because its files are already in the transaction.

`StatementSize` holds this one piece of state: how many of the next files are known to contain a failure. Zero means that nothing is known against them, so the next statement takes the whole row. Otherwise it takes half the suspects, and never fewer than one. A success subtracts the files that went in, and a failure sets the suspects to the part that just failed.

Take a batch of 100 files whose 37th fails. Today the loop makes 37 savepoints and 37 inserts before it reports that file. With halving, 50 files fail, 25 go in, 12 fail, 6 go in, 3 go in, 1 goes in, 1 goes in, and then the 37th fails alone. That is eight statements, and the 36 files before the bad one are in. For 100 files, eight is also the most that the search for one bad file takes.

The mixed batch gains in the same way. If 100 files are fine but the 61st holds two evaluations, today all 100 are inserted separately. Under the new loop, `rowFrom` finds 60 files that can share a statement, then none at the 61st, then 39 more. That makes three steps: 60 together, one alone through `m_insert.insert`, and 39 together. No failure is assumed here, so each row is first tried whole.

There are a few cases that get slower. If the very first file of 100 is the bad one, the present loop finds it with its first insert, while halving tries 50, 25, 12, 6, 3 and then 1. Those are six failing statements instead of one. I accept that: six is a small, bounded number, and the present loop can need up to a hundred.

A simpler idea would be to call `addTogether` on smaller lists. I decide against it because it commits each list in a transaction of its own. The batch would then be kept in pieces, and a connection lost halfway would leave some files in the catalog while the batch is reported as failed. `WholeFileInsert::insert` is meant for use inside the caller's transaction and returns a key per file, so I can put each part under a savepoint, collect the history, and commit once as today.

The outcomes follow from the keys. `WholeFileInsert::insert` gives 0 for a file whose digest was already claimed, including by an earlier file of the same list. `insertPart` turns that 0 into an empty list of keys, which is how `m_insert.insert` already reports the same thing, and `outcomeOf` maps an empty list to `AlreadyImported` and anything else to `Imported`. An earlier part of the same transaction has its claims in place, so a duplicate that lands in a later part should still be recognised.

A lost connection must not be mistaken for a bad file. The loop rethrows when `database.isOpen()` is false, and the existing catch in `commitOneAtATime` then reports all names of the batch once and marks all its files `Failed`. Without that check, halving would go on sending statements inside a transaction that no longer exists, and would blame whichever file it ended on.

After an ordinary failure two things need resetting. The savepoint is local to the function that inserts the part, so it is rolled back before the catch runs, and the transaction is usable again. The prepared statement belongs to a failed attempt, and `Database` asks for it to be prepared again after a failure, so I clear it before the next part. The single-file failure keeps its error and goes through `report` with that file's name, in the same words as now.

The whole batch may also fail for a passing reason, such as a conflict with another PC that is gone a moment later. Every half then succeeds, the suspects run down to zero, and the loop ends with all files in. To avoid repeating a statement that has just failed, a batch whose files all fit one statement starts with all of them as suspects. That assumption holds because `commitOneAtATime` is only reached for such a batch after the thread or `insertTogether` has tried it whole.

SQLite has no such statement, so `oneStatement` should be false for every file there. In that case `commitOneAtATime` goes straight to `oneAtATime`, which still gives each file its own savepoint in one transaction. I only move its single-file step into `insertAlone`, because the mixed batch needs exactly the same step, including leaving the savepoint unreleased when the digest turns out to be claimed. The comments that promise one file at a time after a failed statement have to be reworded.

Tests on PostgreSQL should place a bad file first, in the middle and last in a batch, and expect the files before it `Imported`, the file itself `Failed`, the later ones `NotAdded`, and one report with its name. A batch with a file of two evaluations in the middle should import completely, with history rows in file order. A repeated file that lands in another part than its twin should give `AlreadyImported`. The existing SQLite cases should pass as they stand.

@@ -15,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +53,110 @@
         throw KestrivoError(ErrorNumber::FileAccess,
                             QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
     return bytes;
+}
+
+// The files as the statements take them; they point into the caller's list.
+template <typename PreparedFiles>
+QList<WholeFileInsert::File> filesOf(const PreparedFiles& files) {
+    QList<WholeFileInsert::File> all;
+    for (const auto& file : files)
+        all.append(file.file());
+    return all;
+}
+
+// How many files in a row, from the first given on, can go in together with one statement.
+qsizetype rowFrom(const EvaluationFileInsert& insert, const QList<WholeFileInsert::File>& files, qsizetype first) {
+    qsizetype end = first;
+    while (end < files.size() && insert.oneStatement(*files.at(end).content))
+        ++end;
+    return end - first;
+}
+
+// How many files the next statement takes. A statement that fails says that one of its files
+// fails, not which. The files after the first that fails do not go in, so that one is looked
+// for by halves, and the files before it are in by the time it is found.
+class StatementSize {
+public:
+    // Of so many files in a row that can go in together.
+    qsizetype next(qsizetype files) const {
+        return m_suspects == 0 ? files : std::max<qsizetype>(1, m_suspects / 2);
+    }
+    void added(qsizetype files) { m_suspects = std::max<qsizetype>(0, m_suspects - files); }
+    void failed(qsizetype files) { m_suspects = files; }
+
+private:
+    // One of the next so many files fails; 0 when nothing is known against them.
+    qsizetype m_suspects = 0;
+};
+
+// What became of the files of a batch, up to the first that fails.
+struct Added {
+    // For each file before that one the keys of its evaluations: none when it was imported before.
+    QList<QList<qint64>> keys;
+    std::optional<KestrivoError> failure;
+};
+
+EvaluationImporter::Outcome outcomeOf(const QList<qint64>& keys) {
+    return keys.isEmpty() ? EvaluationImporter::Outcome::AlreadyImported : EvaluationImporter::Outcome::Imported;
+}
+
+// One file under a savepoint of its own: the keys of its evaluations.
+QList<qint64> insertAlone(const Database& database, EvaluationFileInsert& insert, const WholeFileInsert::File& file) {
+    // A file imported before leaves its savepoint to take back the rows added before its
+    // digest was found claimed.
+    Savepoint one(database);
+    const QList<qint64> keys = insert.insert(file);
+    if (!keys.isEmpty())
+        one.release();
+    return keys;
+}
+
+// Files of one evaluation each with one statement, under one savepoint: the keys of each.
+QList<QList<qint64>> insertPart(const Database& database, WholeFileInsert& statement,
+                                const QList<WholeFileInsert::File>& files) {
+    Savepoint part(database);
+    const QList<qint64> keys = statement.insert(files);
+    part.release();
+    QList<QList<qint64>> keysOfFiles;
+    for (const qint64 key : keys)
+        keysOfFiles.append(key == 0 ? QList<qint64>() : QList<qint64>{key});
+    return keysOfFiles;
+}
+
+// Adds the files of a batch inside the caller's transaction, with as few statements as the
+// files allow: those that can go in together do, even when one between them cannot or one of
+// them fails. Throws only when the connection is gone, and the transaction with it.
+Added addInParts(const Database& database, EvaluationFileInsert& insert, const QList<WholeFileInsert::File>& files) {
+    Added added;
+    WholeFileInsert statement(database);
+    StatementSize size;
+    // A batch whose files can all go in together was tried so before it came here, and failed.
+    if (rowFrom(insert, files, 0) == files.size())
+        size.failed(files.size());
+    while (added.keys.size() < files.size()) {
+        const qsizetype first = added.keys.size();
+        const qsizetype row = rowFrom(insert, files, first);
+        const qsizetype count = row == 0 ? 1 : size.next(row);
+        try {
+            if (row == 0) {
+                added.keys.append(insertAlone(database, insert, files.at(first)));
+            } else {
+                added.keys += insertPart(database, statement, files.mid(first, count));
+                size.added(count);
+            }
+        } catch (const KestrivoError& error) {
+            if (!database.isOpen())
+                throw;
+            if (count == 1) {
+                added.failure = error;
+                break;
+            }
+            // The savepoint has taken the part back; a failed statement is prepared again.
+            statement.clear();
+            size.failed(count);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -152,13 +258,10 @@
 }
 
 QList<WholeFileInsert::File> EvaluationImporter::together(const QList<Prepared>& files) const {
-    QList<WholeFileInsert::File> together;
-    for (const Prepared& file : files) {
-        if (!m_insert.oneStatement(file.content))
-            return {};
-        together.append(file.file());
-    }
-    return together;
+    const QList<WholeFileInsert::File> all = filesOf(files);
+    if (rowFrom(m_insert, all, 0) < all.size())
+        return {};
+    return all;
 }
 
 QList<EvaluationImporter::Outcome> EvaluationImporter::addedOrNot(const QList<bool>& added) {
@@ -186,6 +289,7 @@
     const QList<Prepared> files = std::exchange(m_started, {});
     if (!result.error)
         return settle(files, addedOrNot(result.added));
+    // One of the files fails: it is looked for on this connection, and those before it go in.
     if (!result.connectionLost && files.size() > 1)
         return settle(files, commitOneAtATime(files));
     report(*result.error, {files.first().fileName});
@@ -211,12 +315,34 @@
     QList<Outcome> outcomes;
     if (insertTogether(files, outcomes))
         return outcomes;
+    // One of the files fails, or one of them cannot go in together with the others.
     return commitOneAtATime(files);
 }
 
 QList<EvaluationImporter::Outcome> EvaluationImporter::commitOneAtATime(const QList<Prepared>& files) {
     try {
-        return oneAtATime(files);
+        const QList<WholeFileInsert::File> all = filesOf(files);
+        const auto goesTogether = [this](const WholeFileInsert::File& file) {
+            return m_insert.oneStatement(*file.content);
+        };
+        if (std::none_of(all.cbegin(), all.cend(), goesTogether))
+            return oneAtATime(files);
+        // Round trips are what costs here: the files share statements as far as they can.
+        Transaction transaction(m_database);
+        const Added added = addInParts(m_database, m_insert, all);
+        QList<Outcome> outcomes;
+        QList<EvaluationHistory::Change> changes;
+        for (qsizetype i = 0; i < added.keys.size(); ++i) {
+            outcomes << outcomeOf(added.keys.at(i));
+            changes += history(files.at(i), added.keys.at(i));
+        }
+        if (added.failure) {
+            report(*added.failure, {files.at(outcomes.size()).fileName});
+            outcomes << Outcome::Failed;
+        }
+        HistoryChain::append(m_database, EvaluationHistory::Means::Import, changes);
+        transaction.commit();
+        return outcomes;
     } catch (const KestrivoError& error) {
         // The batch's transaction could not be begun or committed: none of its files was kept.
         QStringList names;
@@ -239,8 +365,8 @@
     } catch (const KestrivoError& error) {
         // A connection that is gone took the statement with it, and it is not repeated on a
         // new one: the first file is reported and all stay for the next Add. A file alone has
-        // failed by itself. Otherwise one of the files fails; one at a time, the files before
-        // it go in and it is reported.
+        // failed by itself. Otherwise one of the files fails: it is looked for with smaller
+        // statements in one transaction, where the files before it go in and it is reported.
         if (!m_database.isOpen() || files.size() == 1) {
             report(error, {files.first().fileName});
             outcomes << Outcome::Failed;
@@ -257,16 +383,8 @@
     QList<EvaluationHistory::Change> changes;
     for (const Prepared& file : files) {
         try {
-            // A file imported before leaves its savepoint to take back the rows added before
-            // its digest was found claimed.
-            Savepoint one(m_database);
-            const QList<qint64> keys = m_insert.insert(file.file());
-            if (keys.isEmpty()) {
-                outcomes << Outcome::AlreadyImported;
-                continue;
-            }
-            one.release();
-            outcomes << Outcome::Imported;
+            const QList<qint64> keys = insertAlone(m_database, m_insert, file.file());
+            outcomes << outcomeOf(keys);
             changes += history(file, keys);
         } catch (const KestrivoError& error) {
             // A connection that is gone took the transaction with it, and the files before
